The autoconfig tests leave much of the documented behaviour loosely checked. Ranking is only exercised through parsed documents, and the mixed one offers no POP3 server with STARTTLS. The table of good and bad documents counts the servers that remain but does not say which one remained. The size limit is tested only with a document far above it, and the port range only with 99999. Please tighten these tests so that a wrong preference order, a wrong surviving entry or a limit that is off by one makes them fail. The library's behaviour must not change.

The tests for this parser do two jobs: they check the order in which servers are offered, and they separate documents that are refused from entries that are dropped. Both jobs are covered in outline, but several checks would still pass if the code behind them were wrong. I want to close those gaps in the tests alone, and every new expectation has to follow from what the header promises or from what the tests already establish.

The first gap is ranking. The mixed document in the first test holds POP3 995 SSL, IMAP 143 STARTTLS, IMAP 993 SSL and POP3 110 plain, and three servers come out. That is one input order and three of the four encrypted ranks. POP3 with STARTTLS does not appear in it, although the header documents it as the fourth choice. A ranking that put POP3 with STARTTLS above POP3 over TLS would pass this test.

The header declares rankServers as a function of its own, so I can call it directly. The alternative is to write more XML documents and look at what parseAutoconfig returns. That would mix the parser into every ranking failure, and each input order would need its own document. With a small found() helper that fills in kind, security, host and port, a ranking case is just a list of servers.

For the main ranking test I offer five servers: the four encrypted combinations and one clear-text IMAP server. Five servers can be arranged in 120 orders, and std::next_permutation over a vector of indexes visits all of them cheaply. Each arrangement has to give imap-tls, imap-starttls, pop3-tls, pop3-starttls, with imap-plain absent. I permute indexes rather than the servers because FoundServer declares no ordering, and adding a comparison just for a test would be clumsy.

The comparison goes through a hosts() helper that turns a list of servers into their host names. FoundServer has no equality operator either, so two vectors of it cannot be compared directly. Names such as pop3-starttls also make a failure message readable, because it prints the whole wrong order at once. I use ASSERT_EQ inside the loop so that a broken ranking reports one arrangement and not up to 120 of them.

Clear text needs its own test, since the rule there is about the whole list and not about a position. I offer clear-text IMAP, POP3 with STARTTLS and clear-text POP3 together, and only the STARTTLS server may remain. This is the sharpest form of the rule, because the least preferred encrypted server displaces even an IMAP one. With only the two clear-text servers on offer, both stay, and an empty list stays empty.

There are two things I deliberately do not assert. The header does not say how clear-text servers are ordered among themselves, so I check only that two of them remain. It also does not say what happens to two servers of equal rank, so no ranking case contains such a pair. Fixing either in a test would turn an accident of the implementation into a contract.

The second gap is in the table of documents. Each row gives a validity flag and a server count, and the loop compares r.servers.size() with c.servers. Take the "good beside bad" row, which holds h.example.org on port 0 and i.example.org on port 993. If the parser dropped the second entry and kept the first, the count would still be 1 and the row would pass. With the expected host i.example.org in the row, the same mistake fails, because the remaining server is h.example.org.

I add that expectation as a last member of the row struct with a default of nullptr, so rows that expect no servers can stay as they are. The loop compares the host only when the row names one and at least one server came back. The guard matters because the count check is an EXPECT and does not stop the test, so indexing an empty vector has to be avoided. An unexpectedly empty result is still reported by the count. The CDATA row gains c.example.org, which also proves that the text inside the CDATA section is really read as the host.

The third gap is the size limit. The "huge" row pads a document with 300 * 1024 spaces, which is 307200 bytes before any markup, while kMaxAutoconfigBytes is 262144. A parser that accepted everything up to 300000 bytes would pass this row. I keep the row and add two more, one document of exactly kMaxAutoconfigBytes and one that is a single byte longer. The header says a document is refused when it exceeds the limit, so the first is valid and the second is not.

Those two documents need an exact length, so documentOfSize() builds a document around one good server, measures it, and fills the rest with spaces inside the emailProvider element. Whitespace there leaves the XML well formed, so size is the only thing that can make the longer one fail. The helper assumes that the requested size is larger than the unpadded document. Otherwise the subtraction would wrap around, but both calls ask for about 256 KiB. Since the good server is present, the row at the limit can also require that h.example.org is returned, which shows that the document was read and not merely tolerated.

Ports have the same weakness. The value 99999 is far outside the 16-bit range, so a check against, say, 70000 would satisfy it. A row with 65536 and a row with 65535 fix the boundary: the first entry is dropped from a valid document, and the second is kept. I also add an empty document and one that has a DOCTYPE but no entity declaration. The first is not well-formed XML, and the header refuses any DOCTYPE, so both rows expect an invalid result, and the loop then requires an error text as well.

In the first test the ranked servers are only partly described. For the POP3 entry the neighbouring checks cover the kind and the username, so I add its security, host and port 995. I also add the host of the first server, port 143 for the STARTTLS entry, and the authentication text for each of them. The header says authentication is kept as the source names it, so password-cleartext is the right expectation for every entry that server() builds.

The test file needs the algorithm header for std::next_permutation, and I include cstddef, string and vector directly because the helpers use them. The comment at the top has to mention rankServers and the new helpers, and the comment above the table has to explain the new size and port rows. I have not run any of this, so the rows at the limit and at port 65535 deserve attention on the first run. If one of them fails, the parser disagrees with its own header, and that should be looked at rather than hidden by a looser test.

@@ -1,13 +1,20 @@
 /*
  * Tests for parseAutoconfig, which reads an autoconfig XML document for one email address into an
- * AutoconfigResult (valid flag, error text, ranked servers), and for knownProvider, which maps a
- * domain or MX host name to a fixed OAuth2 IMAP server. The helpers server() and document() build
- * the XML, so each case only states the fields it varies. The tests check placeholder filling,
- * ordering, and the line between refusing the whole document and dropping one bad entry.
+ * AutoconfigResult (valid flag, error text, ranked servers), for rankServers, which puts servers in
+ * order of preference, and for knownProvider, which maps a domain or MX host name to a fixed OAuth2
+ * IMAP server. The helpers server(), document() and documentOfSize() build the XML and found()
+ * builds a server to rank, so each case only states the fields it varies. The tests check
+ * placeholder filling, ordering, and the line between refusing the whole document and dropping one
+ * bad entry.
  */
 #include "mailproto/AutoconfigDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -25,6 +32,29 @@
     return "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\"><emailProvider "
            "id=\"example.org\"><domain>example.org</domain>" +
            servers + "</emailProvider></clientConfig>";
+}
+
+// A document with one good server, padded with spaces to exactly this many bytes.
+std::string documentOfSize(std::size_t bytes) {
+    const std::string good = server("imap", "h.example.org", "993", "SSL");
+    return document(good + std::string(bytes - document(good).size(), ' '));
+}
+
+// Builds one server the way rankServers takes it.
+FoundServer found(MailServerKind kind, ConnectionSecurity security, const char* host, int port) {
+    FoundServer s;
+    s.kind = kind;
+    s.host = host;
+    s.port = port;
+    s.security = security;
+    return s;
+}
+
+std::vector<std::string> hosts(const std::vector<FoundServer>& servers) {
+    std::vector<std::string> names;
+    for (const FoundServer& s : servers)
+        names.push_back(s.host);
+    return names;
 }
 
 // Four entries go in: POP3 995 SSL, IMAP 143 STARTTLS, IMAP 993 SSL and POP3 110 plain. Three come
@@ -49,12 +79,53 @@
     EXPECT_EQ(r.servers[1].host, "imap.example.org");
     EXPECT_EQ(r.servers[2].kind, MailServerKind::Pop3);
     EXPECT_EQ(r.servers[2].username, "ann");
+    EXPECT_EQ(r.servers[2].security, ConnectionSecurity::Tls);
+    EXPECT_EQ(r.servers[2].host, "pop.example.org");
+    EXPECT_EQ(r.servers[2].port, 995);
+    EXPECT_EQ(r.servers[0].host, "imap.example.org");
+    EXPECT_EQ(r.servers[1].port, 143);
+    for (const FoundServer& s : r.servers)
+        EXPECT_EQ(s.authentication, "password-cleartext") << s.host << " " << s.port;
 
     // Clear text is offered only when nothing else is.
     const AutoconfigResult plain =
         parseAutoconfig(document(server("pop3", "pop.example.org", "110", "plain")), "a@b");
     ASSERT_EQ(plain.servers.size(), 1u);
     EXPECT_EQ(plain.servers[0].security, ConnectionSecurity::None);
+}
+
+// The four encrypted kinds and a clear-text server are offered in every possible order. The result
+// is the same each time, and the clear-text server is not in it.
+TEST(AutoconfigDocumentTest, RankingDoesNotDependOnTheOrderServersAreOfferedIn) {
+    const std::vector<FoundServer> offered = {
+        found(MailServerKind::Imap4, ConnectionSecurity::Tls, "imap-tls", 993),
+        found(MailServerKind::Imap4, ConnectionSecurity::StartTls, "imap-starttls", 143),
+        found(MailServerKind::Pop3, ConnectionSecurity::Tls, "pop3-tls", 995),
+        found(MailServerKind::Pop3, ConnectionSecurity::StartTls, "pop3-starttls", 110),
+        found(MailServerKind::Imap4, ConnectionSecurity::None, "imap-plain", 143),
+    };
+    const std::vector<std::string> bestFirst = {"imap-tls", "imap-starttls", "pop3-tls",
+                                                "pop3-starttls"};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<FoundServer> servers;
+        for (const std::size_t i : order)
+            servers.push_back(offered[i]);
+        ASSERT_EQ(hosts(rankServers(servers)), bestFirst);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AutoconfigDocumentTest, ClearTextServersAreKeptOnlyWithoutEncryptedOnes) {
+    const FoundServer imapPlain =
+        found(MailServerKind::Imap4, ConnectionSecurity::None, "imap-plain", 143);
+    const FoundServer popPlain =
+        found(MailServerKind::Pop3, ConnectionSecurity::None, "pop3-plain", 110);
+    const FoundServer popStartTls =
+        found(MailServerKind::Pop3, ConnectionSecurity::StartTls, "pop3-starttls", 110);
+    // Even the last choice among the encrypted servers displaces clear-text IMAP.
+    EXPECT_EQ(hosts(rankServers({imapPlain, popStartTls, popPlain})), hosts({popStartTls}));
+    EXPECT_EQ(rankServers({imapPlain, popPlain}).size(), 2u);
+    EXPECT_TRUE(rankServers({}).empty());
 }
 
 // valid=false means the whole document is refused, with a non-empty error. valid=true with fewer
@@ -65,10 +136,12 @@
         std::string xml;
         bool valid;
         std::size_t servers;
-    };
-    // "unclosed" cuts the document at 120 characters. "huge" pads it with 300 KiB of spaces. Port
-    // 99999 lies above the 16-bit range and port 0 is dropped, while the good entry beside it
-    // survives. CDATA and comments are read as ordinary XML.
+        const char* host = nullptr; // of the server that is left, where one is
+    };
+    // "unclosed" cuts the document at 120 characters. "huge" pads it with 300 KiB of spaces, and
+    // the two limit cases have kMaxAutoconfigBytes and one byte more. Ports 99999 and 65536 lie
+    // above the 16-bit range and port 0 is dropped, while the good entry beside it survives. CDATA
+    // and comments are read as ordinary XML.
     const Case cases[] = {
         {"not XML", "{\"imap\": \"imap.example.org\"}", false, 0},
         {"HTML page", "<html><body>Not found</body></html>", false, 0},
@@ -78,8 +151,15 @@
         {"entities", "<!DOCTYPE c [<!ENTITY x \"y\">]><clientConfig>&x;</clientConfig>", false, 0},
         {"unknown entity", document("<x>&nbsp;</x>"), false, 0},
         {"huge", document(std::string(300 * 1024, ' ')), false, 0},
+        {"one byte over the limit", documentOfSize(kMaxAutoconfigBytes + 1), false, 0},
+        {"at the limit", documentOfSize(kMaxAutoconfigBytes), true, 1, "h.example.org"},
+        {"empty", "", false, 0},
+        {"DOCTYPE alone", "<!DOCTYPE clientConfig><clientConfig></clientConfig>", false, 0},
         {"two roots", document("") + "<clientConfig/>", false, 0},
         {"bad port", document(server("imap", "h.example.org", "99999", "SSL")), true, 0},
+        {"port 65536", document(server("imap", "h.example.org", "65536", "SSL")), true, 0},
+        {"port 65535", document(server("imap", "h.example.org", "65535", "SSL")), true, 1,
+         "h.example.org"},
         {"port no number", document(server("imap", "h.example.org", "993x", "SSL")), true, 0},
         {"unknown type", document(server("exchange", "h.example.org", "443", "SSL")), true, 0},
         {"unknown socket", document(server("imap", "h.example.org", "993", "magic")), true, 0},
@@ -87,16 +167,19 @@
         {"good beside bad",
          document(server("imap", "h.example.org", "0", "SSL") +
                   server("imap", "i.example.org", "993", "SSL")),
-         true, 1},
+         true, 1, "i.example.org"},
         {"comment and CDATA",
          document("<!-- note --><incomingServer type=\"imap\"><hostname><![CDATA[c.example.org]]>"
                   "</hostname><port>993</port><socketType>SSL</socketType></incomingServer>"),
-         true, 1},
+         true, 1, "c.example.org"},
     };
     for (const Case& c : cases) {
         const AutoconfigResult r = parseAutoconfig(c.xml, "ann@example.org");
         EXPECT_EQ(r.valid, c.valid) << c.what << " " << r.error;
         EXPECT_EQ(r.servers.size(), c.servers) << c.what;
+        if (c.host && !r.servers.empty()) {
+            EXPECT_EQ(r.servers[0].host, c.host) << c.what;
+        }
         if (!c.valid) {
             EXPECT_FALSE(r.error.empty()) << c.what;
         }
